The list box can be driven from the keyboard with the Up and Down keys alone, one row per key release. In a long list, reaching the far end means either dozens of key presses or going back to the scroller.

Releasing Page Up, Page Down, Home or End should move the selection by a screenful or to either end of the list, with the selected row brought fully into view. They should act under the same focus condition as the arrow keys and do nothing on an empty list. Drawing, clicking and the arrow keys must keep behaving exactly as today.

The keyboard part of this control sits in fButtonUp. Once the scroller has declined the release, the code asks for KEY_DOWN and then KEY_UP, and those are the only keys it knows. Each of them moves the selection by one row, so with 20 items and 4 rows shown, going from item 0 to item 19 takes 19 releases of Down. There is no keyboard equivalent of dragging the thumb, and that is the gap I want to close.

Paging needs a definition before it needs code. I take the usual list behaviour. If the selected row is in view but is not the last whole row, Page Down goes to that last whole row without scrolling. If it is already there, it moves on by the number of rows shown minus one, so the old bottom row stays on screen as the new top row. Page Up mirrors this, and Home and End go to the first and last item.

That definition depends on which rows are wholly in view, and the scroll value can be fractional. The present code already answers related questions, but in separate places: fDraw derives the first row, the end row and each row's top and centre inline, while fButtonDown inverts the same geometry to find the row under the pointer. A third inline version for the page keys would be one more chance for them to disagree about where a row is.

So I gather the arithmetic in a small value type in the unnamed namespace, MS_ROW_VIEW, which holds the scroll value, rows shown, item count, row height and background height. fDraw, fButtonDown and the new key branches each fill one from the members and ask it. It is a snapshot, so it goes stale as soon as the scroller moves, and the comment says so. The key branches compute the target and the new scroll value before they touch the scroller.

I could have added private member functions instead, but that means changing the class declaration for something no caller needs. The same goes for the key codes: KEY_UP and KEY_DOWN are public constants with the values 38 and 40, and the four new codes, 33 to 36, belong to the same numbering. I keep them as file constants. Whether the input layer delivers those four keys on every platform still has to be checked; it probably does, since fKeyReleased takes a plain key code.

Another option is to call fSelectNext in a loop, once per row of a page. I reject it because each pass could step the scroller, and because a loop of single steps has no notion of the last whole row. Setting the scroll value once is simpler. The slider's fSetValue clamps to its range and fires the value-changed delegate each time it runs, so I call it only when the scroll value really has to change.

The scroll target comes from fScrollFor. A row above the view becomes the top row, a row below it becomes the bottom row, and otherwise the scroll value stays. With a scroll of 2.5 and 4 rows, the whole rows are 3 to 5. Selecting row 6 gives a scroll of 3, the smallest move that shows the whole of row 6, and selecting row 2 gives a scroll of 2.

Here is the main example with 20 items, 4 rows, selection 0 and scroll 0. Under the present lines, releasing Page Down reaches no branch, so selection and scroll both stay at 0. Under the new lines the first release selects row 3 and leaves the scroll at 0. The second selects row 6 and sets the scroll to 3, so rows 3 to 6 are in view. End then selects row 19 with a scroll of 16, and Page Up from there goes to row 16 without scrolling.

Clicks must not move by even a pixel, so fRowAt keeps the expression from fButtonDown in the same order of operations. For a list 200 high with rows 50 high, a pointer 30 above the centre and a scroll of 2, both versions compute 3.4 and select item 3. A position past the items still selects the last one, which is -1 for an empty list. fButtonDown passes fSafeRowHeight() into the view, so the division stays protected.

fDraw is different on one point: it uses mRowHeight itself, not the guarded height, and I keep that. If the view applied the guard on its own, a row height of 0 would start to draw rows one pixel apart. Making the row height an input lets each caller keep the value it uses today. The end of the drawn rows is still worked out in double, because a layout may ask for as many rows as an int can hold.

That same large row count matters for paging. Adding rows - 1 to a selection could overflow when the row count is close to the int limit, so fPage caps the page at the item count and keeps it at 1 or more. The lower bound is what makes a list with one visible row advance at all. The last whole row is also computed in double and capped at the last item.

The selection itself may be out of range, since fSetSelected stores whatever it is given and -1 means no selection. The page functions clamp it to a real row first, so with nothing selected and the scroll at 0, Page Down behaves as if row 0 were selected. Clamping needs at least one item. The new branches therefore run only when mItems is not empty, and on an empty list the four keys leave the selection alone.

The new keys leave mEvent.type at GE_NONE, so fButtonUp returns no record for them, just as it does for the arrows. They also sit below the existing focus check, so they act only while the list has the focus. If the scroller reports the release, it still wins. I leave the arrow branches as they are, and the new ones come after them.

A test should pin the 20-item sequence above, with both selection and scroll after each key, and the mirrored sequence back up with Page Up and Home. It should also cover a list where every item fits, where Page Down selects the last item and the scroll stays at 0. Further cases are one visible row, a fractional scroll of 2.5, a selection of -1, and an empty list. For the shared geometry, I would check that drawn row positions and click results for whole and fractional scroll values stay what they are today.

@@ -5,7 +5,8 @@
  * textures. The scroller's value is the first row in view and may be fractional, and its range is
  * kept at 0..(item count - rows shown) by fUpdateScrollRange. Drawing, input and fSetSize all wait
  * for the build. Pointer moves set the focus, a press selects the row under the pointer, and
- * releasing an arrow key moves the selection and scrolls it into view.
+ * releasing an arrow key, Page Up, Page Down, Home or End moves the selection and scrolls it into
+ * view. Drawing, presses and the page keys place the rows through one MS_ROW_VIEW.
  */
 #include "engine/gui/MC_GUI_LISTBOX.h"
 
@@ -32,6 +33,12 @@
 constexpr float kScrollerSpread = 1.8f;  // the scroller's x as a share of the background width
 constexpr float kScrollerDistanceFactor = 0.5f;
 
+// The keys beside Up and Down that move the selection, in the numbering of KEY_UP and KEY_DOWN.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
 // Each picture drawn per row gets its own transform under the control, which fDraw moves to each
 // row in turn.
 std::unique_ptr<MS_TRANSFORM3> fChildTransform(MS_TRANSFORM3* parent) {
@@ -46,6 +53,87 @@
   if (!quad) return;
   fGuiReleaseTexture(quad->fGetTexture());
   quad->fSetTexture(fGuiDefaultTexture());
+}
+
+// The rows as the control shows them: which are in view, where they lie and how far the list has
+// to scroll for one of them. It is a snapshot, so it has to be taken again after a scroll.
+struct MS_ROW_VIEW {
+  float scroll = 0.0f;  // the first row in view, perhaps fractional
+  int rows = 1;         // rows shown at once, at least 1
+  int count = 0;        // items in the list
+  int rowHeight = 0;
+  float height = 0.0f;  // of the background
+
+  // The first row drawn is the whole part of the scroll value.
+  int fFirst() const { return static_cast<int>(scroll); }
+
+  // One past the last row drawn. Worked in double: a layout may ask for as many rows as an int
+  // holds, and the end of the rows in view is never past the items.
+  int fEnd() const {
+    return static_cast<int>(
+        std::min(static_cast<double>(count), static_cast<double>(scroll) + static_cast<double>(rows)));
+  }
+
+  // Measured from the top of the view; it moves with the fractional scroll.
+  float fRowTop(int row) const {
+    return (static_cast<float>(row) - scroll) * static_cast<float>(rowHeight);
+  }
+
+  // Measured from the control's centre.
+  float fRowCentre(int row) const {
+    return fRowTop(row) - height * 0.5f + static_cast<float>(rowHeight / 2);
+  }
+
+  // The row at a distance below the control's centre; the row height must not be 0. A list 200
+  // high with rows 50 high, a pointer 30 above centre and a scroll of 2 give
+  // (100 - 30) / 50 + 2 = 3.4, which is item 3.
+  int fRowAt(float dy) const {
+    const int row = static_cast<int>((height * 0.5f + dy) / static_cast<float>(rowHeight) + scroll);
+    // Below the last item (an empty list included) the last one is taken.
+    return static_cast<unsigned>(row) < static_cast<unsigned>(count) ? row : count - 1;
+  }
+
+  // The first and the last row of which no part is cut off: 3 and 5 for a scroll of 2.5 and 4 rows.
+  int fFirstWhole() const { return static_cast<int>(std::ceil(scroll)); }
+  int fLastWhole() const {
+    const double last = std::floor(static_cast<double>(scroll) + static_cast<double>(rows) - 1.0);
+    return static_cast<int>(std::min(static_cast<double>(count) - 1.0, last));
+  }
+
+  // A page leaves one row of the old view on screen, but always moves by at least one row.
+  int fPage() const { return std::max(1, std::min(rows - 1, count)); }
+
+  // Where Page Down and Page Up lead: first to the edge of the view, and from there, or from a
+  // selection out of view, one page on. Both need at least one item.
+  int fPageDown(int selected) const {
+    const int row = std::clamp(selected, 0, count - 1);
+    const int edge = fLastWhole();
+    if (row >= fFirstWhole() && row < edge) return edge;
+    return std::min(row + fPage(), count - 1);
+  }
+  int fPageUp(int selected) const {
+    const int row = std::clamp(selected, 0, count - 1);
+    const int edge = fFirstWhole();
+    if (row > edge && row <= fLastWhole()) return edge;
+    return std::max(row - fPage(), 0);
+  }
+
+  // The scroll value nearest to the present one that has the whole row in view.
+  float fScrollFor(int row) const {
+    const float wanted = static_cast<float>(row);
+    if (wanted < scroll) return wanted;
+    return std::max(scroll, wanted - static_cast<float>(rows - 1));
+  }
+};
+
+// Selects the row and scrolls only when some of it is out of view, because every fSetValue fires
+// the scroller's delegate.
+void fSelectInView(MC_GUI_LISTBOX* list, const MS_ROW_VIEW& view, int row) {
+  list->fSetSelected(row);
+  const float scroll = view.fScrollFor(row);
+  if (scroll == view.scroll) return;
+  list->fGetScroller()->fSetValue(scroll);
+  list->fGetScroller()->fUpdateFill();
 }
 
 }  // namespace
@@ -78,7 +166,7 @@
 float MC_GUI_LISTBOX::fBackgroundWidth() const { return mBackground->fGetWidth(); }
 float MC_GUI_LISTBOX::fBackgroundHeight() const { return mBackground->fGetHeight(); }
 float MC_GUI_LISTBOX::fScrollValue() const { return mScroller ? mScroller->fGetValue() : 0.0f; }
-// Guards the division in fButtonDown against a row height of 0.
+// Guards the division in MS_ROW_VIEW::fRowAt, which fButtonDown uses, against a row height of 0.
 int MC_GUI_LISTBOX::fSafeRowHeight() const { return std::max(1, mRowHeight); }
 
 bool MC_GUI_LISTBOX::fIsScrollerShown() const {
@@ -299,21 +387,14 @@
     ty -=
         height * 0.5f - static_cast<float>(mRowHeight / 2) + static_cast<float>(mFont->fGetLineHeight() / 2);
   }
-  const float v = fScrollValue();
-  // The first row drawn is the whole part of the scroll value.
-  const int first = static_cast<int>(v);
-  // Worked in double: a layout may ask for as many rows as an int holds, and
-  // the end of the rows in view is never past the items.
-  const int end = static_cast<int>(std::min(static_cast<double>(fGetItemCount()),
-                                            static_cast<double>(v) + static_cast<double>(mRowsShown)));
-  // With v = 2.5, 4 rows and 10 items, rows 2 through 5 are drawn, and row 2 starts half a row
-  // above the top.
-  for (int i = first; i < end; ++i) {
-    // The row's top is measured from the top of the view and moves with the fractional scroll.
-    const float rowTop = (static_cast<float>(i) - v) * static_cast<float>(mRowHeight);
-    // y is the row's centre measured from the control's centre, where the centred row and
-    // selection pictures are placed.
-    const float y = rowTop - height * 0.5f + static_cast<float>(mRowHeight / 2);
+  const MS_ROW_VIEW view{fScrollValue(), mRowsShown, fGetItemCount(), mRowHeight, height};
+  const int end = view.fEnd();
+  // With a scroll of 2.5, 4 rows and 10 items, rows 2 through 5 are drawn, and row 2 starts half a
+  // row above the top.
+  for (int i = view.fFirst(); i < end; ++i) {
+    const float rowTop = view.fRowTop(i);
+    // The centred row and selection pictures are placed at the row's centre.
+    const float y = view.fRowCentre(i);
     if (mRowQuad) {
       mRowTransform->fSetPosition(0.0f, y, 0.0f);
       mRowQuad->fDrawWorld();
@@ -355,13 +436,9 @@
   if (MS_GUI_EVENT* record = mScroller->fButtonDown()) return fReport(record->type);
   if (!fKeyPressed(1) || !fPointerIn(mHitArea.get())) return nullptr;
   const float dy = static_cast<float>(fPointerY()) - mTransform->fGetWorld(false, false, false).position.y;
-  // The offset from the top of the list is divided by the row height and the scroll value is
-  // added. A list 200 high with rows 50 high, a pointer 30 above centre and a scroll of 2 give
-  // (100 - 30) / 50 + 2 = 3.4, which is item 3.
-  const int index = static_cast<int>(
-      (fBackgroundHeight() * 0.5f + dy) / static_cast<float>(fSafeRowHeight()) + fScrollValue());
-  // Below the last item (an empty list included) the last one is taken.
-  mSelected = static_cast<unsigned>(index) < mItems.size() ? index : fGetItemCount() - 1;
+  const MS_ROW_VIEW view{fScrollValue(), mRowsShown, fGetItemCount(), fSafeRowHeight(),
+                         fBackgroundHeight()};
+  mSelected = view.fRowAt(dy);
   return fReport(GE_DOWN);
 }
 
@@ -385,8 +462,9 @@
   if (offset > static_cast<float>(mRowsShown - 1)) mScroller->fStep(static_cast<int>(offset));
 }
 
-// The arrow keys act when they are let go, while the pointer is over the list
-// or its scroller, and keep the selected row in view.
+// The arrow keys, Page Up, Page Down, Home and End act when they are let go,
+// while the pointer is over the list or its scroller, and keep the selected
+// row in view. None of them is reported as an event.
 MS_GUI_EVENT* MC_GUI_LISTBOX::fButtonUp() {
   mEvent.type = GE_NONE;
   if (!mBuilt || !mFocused) return nullptr;
@@ -399,6 +477,18 @@
   } else if (fKeyReleased(KEY_UP)) {
     fSelectPrevious();
     mScroller->fUpdateFill();
+  } else if (!mItems.empty()) {
+    // An empty list has no row to go to, so these keys leave its selection alone.
+    const MS_ROW_VIEW view{fScrollValue(), mRowsShown, fGetItemCount(), mRowHeight, fBackgroundHeight()};
+    if (fKeyReleased(kKeyPageDown)) {
+      fSelectInView(this, view, view.fPageDown(mSelected));
+    } else if (fKeyReleased(kKeyPageUp)) {
+      fSelectInView(this, view, view.fPageUp(mSelected));
+    } else if (fKeyReleased(kKeyEnd)) {
+      fSelectInView(this, view, fGetItemCount() - 1);
+    } else if (fKeyReleased(kKeyHome)) {
+      fSelectInView(this, view, 0);
+    }
   }
   return fReport(mEvent.type);
 }
